On the custom baud rate items of the CAN and LIN triggers, a new rate can only come from the number keyboard or from turning the knob. Reaching a distant rate therefore means opening the keyboard or turning for a long time. While the number keyboard is closed, the left and right arrow keys should move the custom rate in coarse 1-2-5 steps: right to the next such rate above, left to the next below, within the existing upper limits. Knob steps, keyboard entry and the rule that the baud list must stand on its custom entry should stay as they are.

Both custom rate handlers depend on CustomBaudKey for a new rate. Decode_CANSpecialBPS passes it the item, the key and kKeyF3, and returns when no value comes back. OnLinSpecialBps does the same with kKeyF2 and stores a rate only when there is one. The contract of CustomBaudKey is that it yields the keyboard's result or a knob step, and no value for any other key, so an arrow key sent to either item leaves the rate where it is. There is no middle way between fine knob steps and typing the complete number.

A 1-2-5 sequence suits this because it covers a wide range in few presses and needs no table of rates. The baud lists already offer fixed rates, so a second set of common rates here would mostly repeat them. On the custom item, the user more likely wants to reach the right magnitude quickly and then trim with the knob. For time items, the toolbox uses these same keys to make the knob step coarser or finer. Copying that would need a step size remembered for each baud item, which is more state than this need justifies.

The calculation is identical for both buses, so I put it in one file-local function, CoarseBaudStep, which takes the key code and the current rate. It returns no value for anything but the two arrow keys, which matches the optional that the handlers already use. It walks 1, 2, 5, 10, 20, 50 and so on. For the right key it returns the first entry strictly above the rate, and for the left key the last entry strictly below it.

I call it after CustomBaudKey, and only when that gave no value. Any key that produces a rate today therefore keeps that result, and the new step fills only the gap. The state of the keyboard matters too: while it is open, a key without a result is normal, and an arrow key must not change the stored rate behind it. The CAN handler already reads numKeyboardOpen_ into typed before the key is handled, so I reuse that value. The LIN handler has to read the same flag at the same point, because CustomBaudKey may open or close the keyboard.

With a stored CAN rate of 437500, the right key gives no rate under the present lines and 437500 stays. With the new lines it gives 500000, and the left key gives 200000. With a LIN rate of 20000, which is itself in the sequence, right gives 50000 and left gives 10000. An exact match is never returned as its own neighbour, so a press always moves the rate unless a limit stops it.

At the top, CoarseBaudStep may return an entry above the bus's limit. I leave that to StoreCustomBaud, which already receives kHighestCanBaud or kHighestLinBaud together with the rate, so an arrow press is bounded in the same way as a knob step. At the bottom, no entry lies below 1, so the left key returns a rate of 1 or less unchanged. Starting the search with the current rate as the fallback gives that result without a special case.

The current rate comes from GetValueLow on the custom rate item. That assumes StoreCustomBaud keeps the rate there as a plain integer in bits per second, which is probably so given its integer argument, but it should be checked. The LIN handler still ignores every key while its list is not on kLinCustomBaud. The CAN handler probably has the matching check ahead of these lines, and I leave it alone. The CAN comment names only the knob and the keyboard as sources, so it has to mention the arrow keys as well.

Tests should send both arrow keys to each item, from a rate between two entries and from one exactly on an entry. They should also check the right key at each upper limit and the left key at 1. Two more cases matter: with the keyboard open, an arrow key must not take the coarse step, and with the LIN list on another entry, it must change nothing. It also remains to be checked that the menu routes the arrow keys to these items when the knob is on them.

@@ -2,6 +2,7 @@
 // custom baud rates, the editor items and the pages between them.
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 #include "framework/menu/menu_keys.h"
@@ -37,6 +38,28 @@
 constexpr int32_t kLinDataBack = 384;
 constexpr int32_t kLinErrorBack = 389;
 
+// The coarse step of a custom baud rate: the next rate of the sequence 1, 2, 5, 10, 20, 50, ...
+// above `rate` for the right key and below it for the left key; none for any other key. The upper
+// limit is left to StoreCustomBaud, as for a knob step.
+std::optional<int64_t> CoarseBaudStep(uint16_t code, int64_t rate)
+{
+    if (code != menu_key::kLeft && code != menu_key::kRight)
+        return std::nullopt;
+    const bool up = code == menu_key::kRight;
+    // The sequence has nothing below 1, so the left key keeps a rate that is already there.
+    int64_t below = rate;
+    for (int64_t decade = 1;; decade *= 10) {
+        for (const int64_t digit : {1, 2, 5}) {
+            const int64_t step = digit * decade;
+            if (up && step > rate)
+                return step;
+            if (!up && step >= rate)
+                return below;
+            below = step;
+        }
+    }
+}
+
 }  // namespace
 
 // The last stop of the item dispatch that starts in OnBusItem: false means that no bus unit
@@ -150,8 +173,9 @@
     }
 }
 
-// Takes a custom CAN rate from the knob or the number keyboard. CustomBaudKey turns the key into a
-// rate and StoreCustomBaud keeps it, bounded by the highest CAN rate.
+// Takes a custom CAN rate from the knob, the number keyboard or the arrow keys. CustomBaudKey turns
+// the key into a rate, CoarseBaudStep does so for the arrow keys, and StoreCustomBaud keeps it,
+// bounded by the highest CAN rate.
 void TaskForTrigger::Decode_CANSpecialBPS(KeyArg key)
 {
     // The custom rate counts only while the baud list stands on its custom entry; with another
@@ -163,7 +187,10 @@
     // Read before CustomBaudKey handles the key, so it tells whether the keyboard was open when
     // the key arrived.
     const bool typed = numKeyboardOpen_ != 0;
-    const std::optional<int64_t> baud = CustomBaudKey(item::kCanSpecialBps, key, kKeyF3);
+    std::optional<int64_t> baud = CustomBaudKey(item::kCanSpecialBps, key, kKeyF3);
+    // The arrow keys step the rate only while no number is being typed.
+    if (!baud && !typed)
+        baud = CoarseBaudStep(key.code, Menu().GetValueLow(item::kCanSpecialBps));
     // No value means that the key did not produce a rate, and the stored one stays.
     if (!baud)
         return;
@@ -179,7 +206,12 @@
 {
     if (Menu().GetValueLow(item::kLinBaud) != kLinCustomBaud)
         return;
-    if (const std::optional<int64_t> baud = CustomBaudKey(item::kLinSpecialBps, key, kKeyF2))
+    // Read before CustomBaudKey, which may open or close the keyboard.
+    const bool typed = numKeyboardOpen_ != 0;
+    std::optional<int64_t> baud = CustomBaudKey(item::kLinSpecialBps, key, kKeyF2);
+    if (!baud && !typed)
+        baud = CoarseBaudStep(key.code, Menu().GetValueLow(item::kLinSpecialBps));
+    if (baud)
         StoreCustomBaud(item::kLinSpecialBps, *baud, kHighestLinBaud);
 }
 
